The SMS template tests compare saved bytes and count texts, but no case checks that a parsed template holds the same legend, number, alignment, read-only mark and minimum version it was written with. The page side is thin as well: no case saves a text the user has edited, fails a load through the page, loads a template again after the defaults cleared it, or shows the page with a template already loaded. Users keep their own texts in these files, so a silent loss there matters. Please cover those cases, plus value lines above the first title, CR LF input and the field-mending helpers.

The opening comment of this test file lists what it covers: splitting, the lines that stop a load, a byte for byte load and save, transliteration, the text sent, the default template and the characters a template cannot hold. What I miss in that list is the content of a template as values. A count of texts says that a line was taken, but it does not say that the line's number, alignment or minimum version ended up in the right member.

The byte comparison against the golden file is strong, but it has a blind spot. It sees only what the formatter writes, so a parser and a formatter that make the same mistake in opposite directions still agree with each other. For example, two fields swapped on the way in and swapped back on the way out give identical bytes. The page would then show a wrong value while the file looks perfect.

The direct remedy is to start from values instead of text. I build an SmsTemplate in code, format it, parse the result and compare the two structures. SmsTemplate, SmsContainer and SmsText all have a defaulted operator==, so one comparison covers every member, and a member added later joins the check without further work. The alternative is a list of expectations on single members, which is longer and easy to leave incomplete.

The starting values matter more than the mechanism. A field left at its default would compare equal even if the parser dropped it. So the first container in FilledTemplate has 2 columns and minimum version 3, and its first text has number 7, the read-only mark, alignment 'l' and minimum version 4. The second text has an empty content, number 255 and alignment 'r', because an empty field in the middle of a line and the top of the number range are the likeliest places for a slip.

Take that second text as the example input. By the documented format its line should read Value=Норма||255|0|r|0. A parser that collapsed the double separator would see 255 as the text and 0 as the number. A check that only counts texts would still find the right count, whereas the comparison with FilledTemplate fails on both members. When the parser is right, the empty text and the number 255 come back and the two templates are equal.

I print the formatted text when the comparison fails. These structures have no stream operator, so EXPECT_EQ would show raw bytes that help nobody. EXPECT_TRUE on the equality with the text attached shows the lines the parser was given, which is enough to see which field went wrong.

The parser's contract also says that value lines before the first title are ignored and that lines may end in LF or CR LF. One input covers both. It has Value=q|r|3 above the title and Value=x|y|1 below it, so exactly one text must remain, and its number must be 1 and not 3. The same lines with CR LF must give an equal template. A stray carriage return would otherwise stick to the last field of each line, which here is the container name or the SMS number.

FitsTemplateField and ToTemplateField deserve direct cases too, since the page's mending of "a|b\nc" to "a/b c" probably rests on them. I check a text that already fits, the separator, and each of the two line break characters alone. For a CR LF pair I assert only that the mended text fits. The contract says line breaks become blanks but leaves open whether a pair gives one blank or two, and a test should not settle that by accident.

On the page, the case that matters most to a user is editing a text and saving it. I load the filled template and change Value2, the second text of the first container, from empty to "Сработка зоны 3". I chose that text because it is not read-only, so the edit is one a user can really make. CurrentTemplate must then equal the filled template with just that one text replaced, which also shows that the legends and numbers around it are untouched.

The second half of that case goes through the file. After the save I call SetDefaults and confirm that the page holds 0 texts before loading the file again. Without that step, a load that did nothing would pass, because the edited text would still be in the field. The Cyrillic content also takes the trip through the CP1251 encoding of the file. The temporary file is removed at the end, in the same way as in the golden test just above.

A failed load needs its own page case, since the page turns the parser's error into a return value and a message. With a valid first text and then Value=x|y|z, LoadTemplateText must return false, fill the message and keep the 1 text read before the bad line. A file that does not exist must also return false with a message. I leave open what the page holds after the missing file, because the declaration does not promise it clearly. I do not compare the wording of either message, since a better sentence should not break a test.

The default template case currently ends once SetDefaults has hidden Value1 and left 0 texts. SetDefaults is declared to leave the page empty until a template is loaded again, and the second half of that promise is untested. I continue the same case by loading the shipped text: Value1 must read "Тревога" again, and the page must format back to the shipped text. The page is already in the cleared state there, so a separate test would only repeat the setup.

The first show is the opposite risk. Showing the page loads the shipped template, but only when no template was loaded yet. If that condition were lost, a template the user had opened beforehand would be replaced the moment the page came on screen. So one case loads the filled template, makes the form visible and expects the filled template unchanged. Its texts differ from the shipped ones, so a replacement cannot go unnoticed.

All of this stays on the interface side, with no link running, as in the rest of the fixture. FilledTemplate sits in the anonymous namespace because both the pure cases and the page cases use it. I also extend the opening comment, so that its list of what the tests cover stays complete. Every expectation comes from the declared contracts or from behaviour the neighbouring checks already rely on, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The SMS texts page without a line: the template format (splitting, the lines that stop a load,
 // load and save byte for byte against a golden file), transliteration, the text sent, the shipped
-// default template and the characters a template cannot hold.
+// default template, the characters a template cannot hold, the round trip of every field, and the
+// page keeping its texts through an edit, a failed load and the first show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A template in the first and the last container. Between them its texts move every field away from
+// its default, and one text is empty.
+SmsTemplate FilledTemplate()
+{
+    SmsTemplate filled;
+    SmsContainer& first = filled.containers.front();
+    first.titled = true;
+    first.title = "Системные";
+    first.columns = 2;
+    first.minVersion = 3;
+    first.texts = {{"Тревога", "Пожар", 7, true, 'l', 4}, {"Норма", "", 255, false, 'r', 0}};
+    SmsContainer& last = filled.containers.back();
+    last.titled = true;
+    last.title = "Реле";
+    last.texts = {{"Реле 1", "Реле включено", 12, false, 'c', 5}};
+    return filled;
+}
+
 // Holds a page on a device whose output queue a test can drain to read the logged lines.
 class SmsPage : public ::testing::Test {
 protected:
@@ -76,6 +95,30 @@
     }
     // A title whose second field is not a number is an error.
     EXPECT_FALSE(ParseSmsTemplate("Title=A|two|SystemBox\n").error.empty());
+}
+
+// A value line above the first title has no container to go to. The ends of the lines, LF or CR LF,
+// make no difference to the template.
+TEST(SmsTemplate, ValuesAboveTheFirstTitleAreSkippedAndBothLineEndsAreRead)
+{
+    const SmsTemplateLoad load = ParseSmsTemplate("Value=q|r|3\nTitle=A|1|SystemBox\nValue=x|y|1\n");
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    ASSERT_EQ(load.smsTemplate.TextCount(), 1u);
+    EXPECT_EQ(load.smsTemplate.containers.front().texts.at(0).number, 1);
+
+    const SmsTemplateLoad crLf = ParseSmsTemplate("Value=q|r|3\r\nTitle=A|1|SystemBox\r\nValue=x|y|1\r\n");
+    EXPECT_TRUE(crLf.error.empty()) << crLf.error;
+    EXPECT_TRUE(crLf.smsTemplate == load.smsTemplate);
+}
+
+// Compares values, not bytes: a parser and a formatter with matching mistakes would still agree on
+// the bytes.
+TEST(SmsTemplate, EveryFieldSurvivesFormattingAndParsing)
+{
+    const std::string text = FormatSmsTemplate(FilledTemplate());
+    const SmsTemplateLoad load = ParseSmsTemplate(text);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    EXPECT_TRUE(load.smsTemplate == FilledTemplate()) << text;
 }
 
 // The digits of a legend, joined, give its text's place. With "Зона 3", "Зона 1" and "Зона 2" the
@@ -102,6 +145,17 @@
     EXPECT_EQ(SmsTextToSend(""), " ");
 }
 
+TEST(SmsTemplate, AFieldHoldsNeitherTheSeparatorNorLineBreaks)
+{
+    EXPECT_TRUE(FitsTemplateField("Тревога / Зона 1"));
+    EXPECT_FALSE(FitsTemplateField("a|b"));
+    EXPECT_FALSE(FitsTemplateField("a\nb"));
+    EXPECT_FALSE(FitsTemplateField("a\rb"));
+    EXPECT_EQ(ToTemplateField("Тревога / Зона 1"), "Тревога / Зона 1") << "a text that fits stays";
+    EXPECT_EQ(ToTemplateField("a|b\nc"), "a/b c");
+    EXPECT_TRUE(FitsTemplateField(ToTemplateField("|a\r\nb|")));
+}
+
 // Saving the loaded input must match the golden file. Loading the golden file and saving it again
 // must reproduce it too, so a load followed by a save changes nothing.
 TEST_F(SmsPage, ASavedTemplateIsTheGoldenFileByteForByte)
@@ -116,6 +170,39 @@
     ASSERT_TRUE(page.SaveTemplateFile(saved, message)) << message;
     EXPECT_EQ(FileBytes(saved), FileBytes(NVX_SMS_TEMPLATE_GOLDEN));
     std::filesystem::remove(saved);
+}
+
+TEST_F(SmsPage, AnEditedTextIsSavedAndLoadedAgain)
+{
+    std::string message;
+    ASSERT_TRUE(page.LoadTemplateText(FormatSmsTemplate(FilledTemplate()), message)) << message;
+    // Value2 is the second text of the first container, the empty one.
+    SmsTemplate edited = FilledTemplate();
+    edited.containers.front().texts.at(1).text = "Сработка зоны 3";
+    page.Form().setText("Value2", "Сработка зоны 3");
+    EXPECT_TRUE(page.CurrentTemplate() == edited) << FormatSmsTemplate(page.CurrentTemplate());
+
+    const std::filesystem::path saved = Temporary("sms-edited.txt");
+    ASSERT_TRUE(page.SaveTemplateFile(saved, message)) << message;
+    // The page is emptied first, so the text can only come back from the file.
+    page.SetDefaults();
+    ASSERT_EQ(page.CurrentTemplate().TextCount(), 0u);
+    ASSERT_TRUE(page.LoadTemplateFile(saved, message)) << message;
+    EXPECT_EQ(page.Form().text("Value2"), "Сработка зоны 3");
+    EXPECT_TRUE(page.CurrentTemplate() == edited) << FormatSmsTemplate(page.CurrentTemplate());
+    std::filesystem::remove(saved);
+}
+
+TEST_F(SmsPage, AFailedLoadGivesAMessageAndKeepsWhatCameBeforeTheBadLine)
+{
+    std::string message;
+    EXPECT_FALSE(page.LoadTemplateText("Title=A|1|SystemBox\nValue=x|y|1\nValue=x|y|z\n", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(page.CurrentTemplate().TextCount(), 1u);
+
+    message.clear();
+    EXPECT_FALSE(page.LoadTemplateFile(Temporary("sms-missing.txt"), message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST_F(SmsPage, TheDefaultTemplateFillsEveryContainerOnFirstShowUntilDefaultsClearIt)
@@ -136,6 +223,21 @@
     page.SetDefaults();
     EXPECT_FALSE(form.visible("Value1"));
     EXPECT_EQ(page.CurrentTemplate().TextCount(), 0u);
+
+    // The cleared page takes a template again.
+    std::string message;
+    ASSERT_TRUE(page.LoadTemplateText(DefaultSmsTemplateText(), message)) << message;
+    EXPECT_EQ(form.text("Value1"), "Тревога");
+    EXPECT_EQ(FormatSmsTemplate(page.CurrentTemplate()), DefaultSmsTemplateText());
+}
+
+// The shipped template is only for a page that has none yet.
+TEST_F(SmsPage, TheFirstShowKeepsATemplateLoadedBeforeIt)
+{
+    std::string message;
+    ASSERT_TRUE(page.LoadTemplateText(FormatSmsTemplate(FilledTemplate()), message)) << message;
+    page.Form().setVisible(page.Form().name(), true);
+    EXPECT_TRUE(page.CurrentTemplate() == FilledTemplate()) << FormatSmsTemplate(page.CurrentTemplate());
 }
 
 TEST_F(SmsPage, ATextTheTemplateCannotHoldIsMendedAndTheUserTold)
